When a row of the focus mark test fails, its output hardly says what went wrong. A wrongly coloured pixel or a changed control size can come out as a bare number such as "0", which reads as too small a mark. The checks after the mouse click report only a boolean or an expression. Please make each failed look comparison say what differs: the sizes, the first pixel that is not an inversion with both colours, or the number of inverted pixels. A page that does not open and a control that Tab does not reach should be named too. The test must stay as strict as it is.

The test compares images of a control in three states: unfocused, reached with Tab, and after a mouse click elsewhere on the page. The comparisons themselves are sound, but little of what they find gets into the output. `invertedPixels` hands back a count and a bool, and the place and colours of an offending pixel are lost inside the loop. Whoever reads a failed row then has to add debug output and run it again to learn anything.

Worse, the message can point the wrong way. The outer loop stops once `*onlyInverted` is false, so the count covers only the rows up to the one with the wrong pixel. The caller checks `changed >= 8` first and `onlyInverted` second. A wrong pixel near the top therefore tends to fail the count check, and the reader goes looking for a mark that is too small when the real fault is a wrong colour.

Take a control where pixel (4, 0) turns from #c0c0c0 to #808080 and a proper dotted frame follows in the rows below. Its correct inversion would be #3f3f3f, so the flag drops in row 0 and the scan ends after that row. If nothing else changes in row 0, the count is 1 and the output is just "1". With the new code the scan runs to the end, and the row fails with "pixel (4, 0) went from #c0c0c0 to #808080, not inverted".

A size change is the other clear case. If the unfocused image is 75x25 and the marked one 77x25, `*onlyInverted` is false before the loop begins, no pixel is looked at, and the printed number is "0". That is indistinguishable from a control that draws no mark at all. The new code returns early with "the size went from 75x25 to 77x25", which names the fault directly and also keeps the scan from reading outside the smaller image.

I want one result that carries both the number and the explanation, so the comparison returns a small `Difference` with `Pixels` and `Stray`. `Stray` is empty exactly where `onlyInverted` is true today: equal sizes, and every changed pixel inverted. Its `text()` gives the stray change if there is one and otherwise the number of inverted pixels. The alternative is another out parameter for a message beside the bool, but then two outputs would state the same fact, and every caller would have to declare variables for them.

The caller now checks `Stray` before the pixel count. Both conditions stay, including the limit of 8, so a row passes or fails just as it does now; only the check that reports first can differ. With the stray check in front, the count message can only appear when all the changes are inversions, so "too small a mark: 3 pixels inverted" is then literally true.

After the click, the present code grabs the control once for the `QCOMPARE` and, for rows that expect the mark to go, a second time for the equality with `unfocused`. A failing `QCOMPARE` there only shows two booleans. If 6 inverted pixels are left of the mark, that comparison even passes, because the look is no longer equal to `marked`, and the following `QVERIFY` prints nothing but its expression. I grab once into `clicked`, so that the checks and the message speak of the same image, and this case then reads "not the unfocused look after the click: 6 pixels inverted".

I split that part by `framedAfterClick`. The framed rows compare with `marked`, since that is the look they must keep, and the others compare with `unfocused`. In the second branch I keep the `clicked != marked` check, although equality with `unfocused` implies it once the mark has been shown to have at least 8 pixels. Dropping it would gain nothing, and a reader comparing the old and new checks finds each of them still there.

The two steps before the comparisons deserve a sentence as well. A failed `openPage` now says which page was wanted and which one is on show, using `page()` of the driver. I store the result of `openPage` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the message must describe the window after the attempt. For `reach` I name only the control. Adding where the focus ended up is tempting, but after a failed attempt possibly nothing has the focus, and I would have to check first how `focusedName` behaves then. The `QCOMPARE` on the focused name already prints both names, so it stays as it is.

The pixels are masked to 24 bits before they are compared, so six hexadecimal digits padded with zeros show them completely, and `QString::arg` does that without another header. The messages are built even when a check passes, which costs little next to grabbing the widgets. No new row is needed, because the existing rows exercise both branches after the click. To see the texts themselves, it is enough to break an expectation by hand for a moment, for instance by raising the limit of 8.

@@ -16,22 +16,40 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of b that differ from a; each must be a's pixel inverted.
-int invertedPixels(const QImage& a, const QImage& b, bool* onlyInverted)
+// How one look differs from another: the count of changed pixels and, in
+// words, the first change other than an inverted pixel (empty: none).
+struct Difference
 {
-    int count = 0;
-    *onlyInverted = a.size() == b.size();
-    for (int y = 0; y < a.height() && *onlyInverted; ++y)
+    int Pixels = 0;
+    QString Stray;
+
+    QString text() const
+    {
+        return Stray.isEmpty() ? QStringLiteral("%1 pixels inverted").arg(Pixels) : Stray;
+    }
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    if (a.size() != b.size()) {
+        d.Stray = QStringLiteral("the size went from %1x%2 to %3x%4")
+                      .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return d;
+    }
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y) & 0xFFFFFFu;
             const QRgb q = b.pixel(x, y) & 0xFFFFFFu;
             if (p == q)
                 continue;
-            ++count;
-            if (q != (p ^ 0xFFFFFFu))
-                *onlyInverted = false;
+            ++d.Pixels;
+            if (d.Stray.isEmpty() && q != (p ^ 0xFFFFFFu))
+                d.Stray = QStringLiteral("pixel (%1, %2) went from #%3 to #%4, not inverted")
+                              .arg(x).arg(y)
+                              .arg(p, 6, 16, QLatin1Char('0')).arg(q, 6, 16, QLatin1Char('0'));
         }
-    return count;
+    return d;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
         QFETCH(QString, control);
         QFETCH(bool, framedAfterClick);
         WindowDriver w;
-        QVERIFY(w.openPage(page));
+        const bool opened = w.openPage(page);
+        QVERIFY2(opened, qPrintable("page " + page + " wanted, page " + w.page() + " on show"));
         KeyStudent keys(w);
         QWidget* c = w.widget(control);
         QWidget* pageWidget = c->window()->findChild<QWidget*>("Page" + page);
@@ -75,19 +94,24 @@
         // Not focused: what a mouse user sees.
         c->clearFocus();
         const QImage unfocused = look(c);
-        QVERIFY(keys.reach(control));
+        QVERIFY2(keys.reach(control), qPrintable("Tab does not bring the focus to " + control));
         const QImage marked = look(c);
-        bool onlyInverted = false;
-        const int changed = invertedPixels(unfocused, marked, &onlyInverted);
-        QVERIFY2(changed >= 8, qPrintable(QString::number(changed)));
-        QVERIFY(onlyInverted);
+        const Difference mark = difference(unfocused, marked);
+        QVERIFY2(mark.Stray.isEmpty(), qPrintable(mark.text()));
+        QVERIFY2(mark.Pixels >= 8, qPrintable("too small a mark: " + mark.text()));
 
         // A mouse press elsewhere on the page: the focus stays, the mark goes.
         QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(1, pageWidget->height() - 2));
         QCOMPARE(keys.focusedName(), control);
-        QCOMPARE(look(c) == marked, framedAfterClick);
-        if (!framedAfterClick)
-            QVERIFY(look(c) == unfocused);
+        const QImage clicked = look(c);
+        if (framedAfterClick) {
+            const QString change = "not the keyboard look after the click: " + difference(marked, clicked).text();
+            QVERIFY2(clicked == marked, qPrintable(change));
+        } else {
+            const QString rest = "not the unfocused look after the click: " + difference(unfocused, clicked).text();
+            QVERIFY2(clicked != marked, qPrintable(rest));
+            QVERIFY2(clicked == unfocused, qPrintable(rest));
+        }
     }
 };
 
